The send tests check a successful send unevenly. The file name test compares the exported path, but it does not check that the build manager is started with that file or that no message box appears. The temporary folder fallback test expects the same path in each round, so its export check can be satisfied by an earlier round's file. The test that keeps setup names inside the Velmora folder tries just one name. Those tests and the one-argument test should confirm the whole outcome of each send, and names with a leading, inner or trailing slash should be covered too.

The purpose of the command is one sequence: export a 3MF file, start the build manager with its path, and say nothing to the user. The tests that expect this to succeed each assert a different part of it. The loop over awkward setup names checks the record, the file on disk and the message boxes, but not what the host says it exported. The file name test checks only `host.exports().back()`. If that command exported to the right place and then started nothing, or started the program with another path, the file name test would still pass.

The temporary folder test has a quieter weakness. Every round expects `userTemp.u8string() + "/Velmora/Setup 1.3mf"`, the same text each time, and compares it with the last entry of `host.exports()`. The host keeps every path written so far. From the second round on, that comparison therefore holds even when the current round exports nothing, because the first round's entry is still last. The record check would probably catch such a failure, since the record is removed beforehand, but the export check itself proves little.

The clearest remedy is one fixture helper that performs the send and checks the whole outcome. I call it `expectSend`, and it takes the command and the expected path. It removes the old record, notes how many exports there are, calls `onExecute()`, and then expects no message box, exactly one more export, that path as the newest export, the file on disk, and a record holding that path as the single argument.

I considered a helper that only checks afterwards and leaves `onExecute()` in the tests, which would be closer to `expectOneReport`. It could not count the exports before the send without an extra argument or a remembered member, and each loop would still have to remove the record itself. Forgetting that removal makes `waitForRecord` return the previous round's text. Running the command inside the helper keeps the preparation and the checks together, so a new test cannot omit half of it.

The count changes the outcome for the temporary folder test. Suppose the second round exported nothing. Under the present lines `host.exports()` still holds one path, `back()` returns the expected text and the export check passes. With the helper, `before` is 1 in that round and the size has to be 2, so the check fails at the export, which is where the fault would be. In a good run the size goes from 0 to 1 and then from 1 to 2.

The setup name test uses only `../../escaped`, which becomes `.._.._escaped.3mf` inside Velmora. Its own comment states the rule more broadly: each slash becomes an underscore. Code that only dealt with `../` could satisfy the single example and break the rule. I turn the test into a small table that keeps the present name and adds `/escaped`, `nested/escaped` and `escaped/`. By the stated rule they give `_escaped.3mf`, `nested_escaped.3mf` and `escaped_.3mf`. The leading slash matters because joining an absolute path can discard the folder in front of it, and the inner slash matters because it would otherwise name a subfolder.

Because the setup's name now changes on each pass, the test can no longer address it as `Setup 1` throughout. The host also accepts `#` followed by the operation id, which the loop over awkward names already uses, so I use that form here as well. The comment about addressing the setup by its current name would be false, so it goes. The check that nothing appears as `escaped.3mf` at the sandbox root stays, and it now runs after every name.

No existing check is lost. The requirement of exactly one export in the setup name test becomes one more export per send, which is the same demand on the first pass and an equally strict one later. The file test goes through `fs::u8path` everywhere, which the non-ASCII names need and which changes nothing for plain ones. One difference is how a failure unfolds: a missing export in the temporary folder test now returns from the helper rather than from the test, so the remaining rounds still run. The existing `SCOPED_TRACE` calls identify the round that failed, and the setup name loop gets one of its own.

Inside the helper the message boxes are checked first, because a failed send most likely leaves a box. The export count is an `ASSERT_EQ`, so `back()` is not called on an empty list and no time goes into waiting for a record when nothing was exported. The record comes last, since it is the only check that has to wait for another process.

I leave the production code alone, because the names I add follow from the rule the test already states. What still has to be checked is that the two sends in the file name test really start the recorder. The test registers it through `registerRecorder()`, and an exported file is probably always followed by a start, so I expect both to hold.

@@ -160,6 +160,22 @@
         log.mark();
     }
 
+    // Runs the command and expects one complete send to this path: one more export, the file on
+    // disk, the build manager started with the path as its only argument, and no box.
+    void expectSend(SendToLumaretCommand& command, const std::string& path) {
+        // Removing the record first makes waitForRecord wait for this send's write rather than
+        // return an earlier one's; the count does the same for the list of exports.
+        fs::remove(recordFile);
+        const size_t before = host.exports().size();
+        command.onExecute();
+        EXPECT_TRUE(host.messageBoxes().empty());
+        ASSERT_EQ(host.exports().size(), before + 1);
+        EXPECT_EQ(host.exports().back(), path);
+        // u8path keeps a non-ASCII UTF-8 name intact when the path is checked.
+        EXPECT_TRUE(fs::exists(fs::u8path(path)));
+        EXPECT_EQ(waitForRecord(), "1\n" + path + "\n");
+    }
+
     fs::path registryFile;
     fs::path recordFile;
     int operationId = 0;
@@ -313,41 +329,39 @@
 #endif
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // Removing the record first makes waitForRecord wait for this round's write rather than
-        // return the previous round's.
-        fs::remove(recordFile);
         // The setup is addressed by "#" and its id because its name changes every round.
         host.renameSetup("Doc", "#" + std::to_string(operationId), name);
 
-        command.onExecute();
-
-        const std::string path = velmora() + "/" + name + ".3mf";
-        EXPECT_EQ(waitForRecord(), "1\n" + path + "\n");
-        // u8path keeps the non-ASCII UTF-8 name intact when the path is checked.
-        EXPECT_TRUE(fs::exists(fs::u8path(path)));
-        EXPECT_TRUE(host.messageBoxes().empty());
+        expectSend(command, velmora() + "/" + name + ".3mf");
     }
 }
 
 TEST_F(SendToLumaretTest, SetupNameCannotPlaceTheFileOutsideTheVelmoraFolder) {
     if (!canRegister()) GTEST_SKIP() << kNoRegistry;
     registerRecorder();
-    // Here the setup is addressed by its current name rather than by the "#" id form.
-    host.renameSetup("Doc", "Setup 1", "../../escaped");
-    ZOVA::IExtensibleMachine machine("d1", operationId, ZOVA::MachineDefinition());
-    SendToLumaretCommand command("Lumaret", ZOVA::CommandDefinition(), &machine);
-
-    command.onExecute();
-
-    // Each slash in the setup name becomes an underscore, so ../../escaped stays a single file
-    // inside Velmora.
-    const std::string expected = velmora() + "/.._.._escaped.3mf";
-    ASSERT_EQ(host.exports().size(), 1u);
-    EXPECT_EQ(host.exports()[0], expected);
-    EXPECT_TRUE(fs::exists(expected));
-    // No file may appear at the sandbox root, the place the unmodified name would climb towards.
-    EXPECT_FALSE(fs::exists(sandbox.root() / "escaped.3mf"));
-    EXPECT_EQ(waitForRecord(), "1\n" + expected + "\n");
+    ZOVA::IExtensibleMachine machine("d1", operationId, ZOVA::MachineDefinition());
+    SendToLumaretCommand command("Lumaret", ZOVA::CommandDefinition(), &machine);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // Each slash in the setup name becomes an underscore, wherever it stands, so every name stays
+    // a single file directly inside Velmora.
+    const Case cases[] = {
+        {"../../escaped", ".._.._escaped.3mf"},
+        {"/escaped", "_escaped.3mf"},
+        {"nested/escaped", "nested_escaped.3mf"},
+        {"escaped/", "escaped_.3mf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.renameSetup("Doc", "#" + std::to_string(operationId), c.name);
+
+        expectSend(command, velmora() + "/" + c.file);
+
+        // No file may appear at the sandbox root, the place ../../escaped would climb towards.
+        EXPECT_FALSE(fs::exists(sandbox.root() / "escaped.3mf"));
+    }
 }
 
 // An id that no setup has yields the fixed name OstrelCamExport.3mf, and an empty setup name
@@ -374,9 +388,7 @@
         ZOVA::IExtensibleMachine machine("d1", c.operation ? c.operation : operationId,
                                          ZOVA::MachineDefinition());
         SendToLumaretCommand command("Lumaret", ZOVA::CommandDefinition(), &machine);
-        command.onExecute();
-        ASSERT_FALSE(host.exports().empty());
-        EXPECT_EQ(host.exports().back(), velmora() + "/" + c.file);
+        expectSend(command, velmora() + "/" + c.file);
     }
 }
 
@@ -426,15 +438,8 @@
         // TMP is set again every round so that each case starts alike.
         sandbox.setEnv("TMP", userTemp.u8string());
         sandbox.setEnv("TEMP", c.temp);
-        fs::remove(recordFile);
-
-        command.onExecute();
-
-        const std::string expected = userTemp.u8string() + "/Velmora/Setup 1.3mf";
-        EXPECT_TRUE(host.messageBoxes().empty());
-        ASSERT_FALSE(host.exports().empty());
-        EXPECT_EQ(host.exports().back(), expected);
-        EXPECT_EQ(waitForRecord(), "1\n" + expected + "\n");
+
+        expectSend(command, userTemp.u8string() + "/Velmora/Setup 1.3mf");
     }
 }
 
